Opening the desktop program with files plus an argument such as `-hq` or `--version=1` starts it with no files placed, because the argument is taken as a late request for help or version. Such an argument should count as unrecognised, and the files should still open.

The program reads its arguments twice. `answerInformationOptions` lets CLI11 parse only when a raw scan finds `-h`, `--help` or `--version`, and `main` returns at once if that yields a status. `parseCommandLine` then parses with an app from the same `makeApp`, and its catch comment assumes that help and version were answered before. That assumption is too strong, because CLI11 accepts more spellings than the scan. It splits a short cluster, so `-hq` counts as `-h` followed by `-q`, and it accepts a value on a long flag, so `--version=1` counts as `--version`.

Take `quelvo -hq song.wav`. The scan does not match `-hq`, so the second parse meets the help flag and throws. As I know CLI11, it handles help before it copies the positionals into their bound variables, so `parsed.dialogue` is still empty when the catch block logs the exception. The program then starts without `song.wav`, although the comment promises that it starts with what it could read. `--version=1 song.wav` probably ends the same way, because the version flag is registered ahead of the positionals.

The second pass has no use for either flag, so I clear both on its app with `set_help_flag()` and `set_version_flag()` before parsing. For the same input, `-hq` is then an unknown option, `song.wav` reaches `parsed.dialogue`, and `-hq` ends up in `CommandLine::ignored`, which is meant for such arguments. Widening the raw scan instead would mean copying CLI11's splitting rules by hand, and a stray cluster would make the program print help and exit rather than open the files. The first pass keeps both flags, so its answers do not change.

One side effect is that a direct call to `parseCommandLine` with a plain `--help` now treats it as ignored instead of logging an exception, but `main` never gets that far with it. The catch block stays for any other parse error, with its comment corrected. A test should pass `-hq` and `--version=1`, each with a file, and expect the file's absolute path in `files` and the option in `ignored`.

@@ -2,8 +2,9 @@
  * Reads the desktop program's command line in two passes over one CLI11 app built by makeApp,
  * which binds the three positionals to a Parsed struct. answerInformationOptions runs first,
  * before any display exists, and lets CLI11 parse only when a raw scan finds -h, --help or
- * --version. parseCommandLine runs after the toolkit has taken its options, logs parse errors
- * instead of stopping, and returns the given paths made absolute and normalised.
+ * --version. parseCommandLine runs after the toolkit has taken its options and drops the help and
+ * version flags from its app, so that they cannot end the parse. It logs parse errors instead of
+ * stopping, and returns the given paths made absolute and normalised.
  */
 #include "app/desktop/command_line.h"
 
@@ -72,11 +73,15 @@
     Parsed parsed;
     auto app = makeApp(parsed);
     CommandLine line;
+    // answerInformationOptions matches only the exact spellings. CLI11 also reads "-hq" as -h and
+    // "--version=1" as --version, and throws before it stores the positionals, which would lose
+    // the files. Without the two flags such arguments are extras, like any other unknown option.
+    app->set_help_flag();
+    app->set_version_flag();
     try {
         app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version were answered before; anything else is not fatal
-        // for a desktop program: it starts with what it could read.
+        // A parse error is not fatal for a desktop program: it starts with what it could read.
         std::cerr << "quelvo: " << e.what() << std::endl;
     }
     // An empty string, from a missing argument or a literal "", is skipped, so files holds only
